Looking up applications by document extension only finds bundles that list the extension under `CFBundleTypeExtensions`. A bundle whose document types use `LSItemContentTypes` is missed, even when its own Info.plist declares that content type with the extension, so an installed application is reported as not installed.

Such bundles should be found, whether the type is exported or imported, and also when the document type names a more general type that the declared one conforms to. A single string in place of any of these lists, `CFBundleTypeExtensions` included, should count as a list of one. Extensions must still match exactly, and bundles found today must still be found.

The lookup by document extension reads each bundle's Info.plist, walks `CFBundleDocumentTypes`, and checks one key in each entry, `CFBundleTypeExtensions`. If no entry holds the wanted extension there, `opens` stays false and the bundle is left out. Nothing else in the property list has any influence on the answer.

That covers only the older way of describing documents. A bundle can instead put `LSItemContentTypes` into a document type, which holds content type identifiers and no extensions. The link to an extension then stands elsewhere in the same Info.plist, under `UTExportedTypeDeclarations` or `UTImportedTypeDeclarations`. There each declaration has a `UTTypeIdentifier` and a `UTTypeTagSpecification`, whose `public.filename-extension` entry carries the extension.

The consequence reaches further than an incomplete list. `NativeProductInfo` has an optional `documentExtension`, and when it is set the candidates come from this lookup. A bundle missing from the candidates is never compared by identifier or version, so an application that is present is answered as not installed.

Take a bundle whose only document type has `LSItemContentTypes` with `com.example.sketch-document`, and whose exported declaration gives that identifier the extension `skd`. For a query with `skd`, the present loop visits the one document type, `find("CFBundleTypeExtensions")` returns null, the inner loop does not run, and `opens` remains false. With content types resolved, the declaration for `skd` yields `com.example.sketch-document`, the document type names it, and the bundle is returned.

I want to resolve in the direction from extension to content types: first collect the identifiers a document with this extension has, then ask whether a document type names one of them. The opposite direction, expanding each named type into its extensions, looks closer to the present loop. However, it handles general types badly, because a document type may name a type that has no extension of its own and is only conformed to by others.

Conformance is the reason for that choice. Suppose the document type names `public.image`, and the bundle declares `com.example.raster` with the extension `rst` and `UTTypeConformsTo` set to `public.image`. A file ending in `rst` is then an image to this bundle, so the bundle opens it. Starting from `rst`, I get `com.example.raster`, follow its conformance to `public.image`, and find the match. Under the present code the same bundle is missed.

Conformance can run through several declarations, so a single step is not enough. I keep a list of pending identifiers and a `std::set` of those already found, and I expand an identifier only the first time it is inserted. Two malformed declarations that conform to each other therefore cannot keep the loop running. An identifier that is only referred to, such as `public.image` above, still enters the set although no declaration describes it.

I limit the resolution to what the bundle's own Info.plist declares. Reading declarations from the other bundles would make the answer for one application depend on which others happen to be in the configured folders. Import declarations exist so that a bundle can describe types owned by someone else, and they are read in the same way as exported ones. A built-in table of well-known types would be another option, but it would put knowledge into this code that the bundles do not state.

The declaration format allows some lists to be written as a plain string, notably `public.filename-extension` and `UTTypeConformsTo`. One helper, `textsOf`, reads either a string or an array of strings and skips entries of any other type, as the present loop does for extensions. I use the same helper for `CFBundleTypeExtensions` and `LSItemContentTypes`. This means that a `CFBundleTypeExtensions` written as one string, which has no `items` and matches nothing today, starts to match. That is a small visible difference, but accepting a string in one list and ignoring it in another would be harder to explain.

Existing matches have to survive. The direct check on `CFBundleTypeExtensions` stays, with the same exact, case-sensitive comparison, and it is made for each document type before its content types are considered. Content types can only add a reason to accept a bundle; they never take one away. Bundles are still appended as the loop over `bundles()` reaches them, so their relative order is unchanged. A property list without `CFBundleDocumentTypes` still opens nothing, even if it declares content types, because a declaration alone says that a type exists and not that the application handles it.

Incomplete declarations need a defined result as well. One without a `UTTypeIdentifier` cannot be named by a document type, so I skip it. One without `UTTypeTagSpecification` has no extensions, but I keep it, because it may be an intermediate step in a chain of conformance. `PlistValue::find` returns null for anything that is not a dictionary, so oddly shaped entries fall out without special handling.

Broader matching brings in more candidates, since an application that names a very general type is now accepted for each declared type conforming to it. This does not confuse the install state: the loop over the candidates still skips any whose `CFBundleIdentifier` differs from the wanted one. I want the comment at that check to say why it matters, because a type match shows only that a bundle opens such documents.

The matching deserves its own functions instead of more nesting inside the member function. The provider's method is then left with reading each Info.plist and asking `opensExtension`. The new helpers mention `PlistValue` in many places, so I bring the name into the unnamed namespace with a using-declaration, and I use the short form in `readInfoPlist` and `bundleInformation` too, so that the code has one spelling. None of the public declarations has to change, because everything new is local.

Tests should build small bundles in a temporary folder. They should pin down an exported type, an imported type, a match through two levels of conformance, and a pair of declarations that conform to each other. They should also cover the string form of the lists and an extension that differs only in case, which must not match. A negative case matters just as much: a bundle that declares a type for `skd`, but whose document types name a different, unrelated type, must not be returned. One case should go through `NativeInstallState` with `documentExtension` set, because that is where the missing bundle turns into a wrong answer.

@@ -4,13 +4,15 @@
  * it to NativeInstallState. That function takes candidate bundles by document extension or by
  * identifier, reads each candidate's Info.plist text entries, and picks the first whose identifier
  * and version match and which is not in a Trash folder. The provider keeps only its folder list
- * and rescans the folders on every query.
+ * and rescans the folders on every query. A bundle opens an extension when one of its document types
+ * lists the extension, or names a content type that the same Info.plist ties to the extension.
  */
 #include "install_db/NativeAppProvider.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "install_db/InstallDbConfig.h"
 #include "install_db/InstallFolderResolution.h"
@@ -22,13 +24,95 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavix::platform::PlistValue;
 
 // The bundle's Info.plist; false when it is missing or no property list.
-bool readInfoPlist(const std::string& bundlePath, tavix::platform::PlistValue& plist) {
+bool readInfoPlist(const std::string& bundlePath, PlistValue& plist) {
     const std::string path = bundlePath + "/Contents/Info.plist";
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     return fs::is_regular_file(path, ec) && tavix::platform::ReadPlistFile(path, plist);
+}
+
+// The texts of a value that is either one string or an array of strings. A null value has none, and
+// array items that are not strings are skipped.
+std::vector<std::string> textsOf(const PlistValue* value) {
+    std::vector<std::string> texts;
+    if (!value) return texts;
+    if (value->type == PlistValue::String) texts.push_back(value->text);
+    for (const PlistValue& item : value->items) {
+        if (item.type == PlistValue::String) texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// Exact, case-sensitive search.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A content type as an Info.plist declares it.
+struct ContentType {
+    std::string identifier;
+    std::vector<std::string> extensions;
+    std::vector<std::string> conformsTo;
+};
+
+// The content types the bundle exports (its own) and imports (those of others that it describes).
+std::vector<ContentType> declaredContentTypes(const PlistValue& plist) {
+    std::vector<ContentType> types;
+    for (const char* key : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"}) {
+        const PlistValue* declarations = plist.find(key);
+        if (!declarations) continue;
+        for (const PlistValue& declaration : declarations->items) {
+            ContentType type;
+            type.identifier = declaration.stringFor("UTTypeIdentifier");
+            // No document type can name a declaration without an identifier.
+            if (type.identifier.empty()) continue;
+            // A type without extensions is kept, since it may link two others by conformance.
+            const PlistValue* tags = declaration.find("UTTypeTagSpecification");
+            if (tags) type.extensions = textsOf(tags->find("public.filename-extension"));
+            type.conformsTo = textsOf(declaration.find("UTTypeConformsTo"));
+            types.push_back(std::move(type));
+        }
+    }
+    return types;
+}
+
+// The identifiers of the declared types with the extension and of all types they conform to,
+// directly or through other declared types.
+std::set<std::string> contentTypesForExtension(const std::vector<ContentType>& declared,
+                                               const std::string& extension) {
+    std::set<std::string> found;
+    std::vector<std::string> pending;
+    for (const ContentType& type : declared) {
+        if (contains(type.extensions, extension)) pending.push_back(type.identifier);
+    }
+    while (!pending.empty()) {
+        const std::string identifier = pending.back();
+        pending.pop_back();
+        // Each identifier is followed once, so types that conform to each other do not loop.
+        if (!found.insert(identifier).second) continue;
+        for (const ContentType& type : declared) {
+            if (type.identifier != identifier) continue;
+            pending.insert(pending.end(), type.conformsTo.begin(), type.conformsTo.end());
+        }
+    }
+    return found;
+}
+
+// Whether a document type of the bundle lists the extension or names a content type that has it.
+bool opensExtension(const PlistValue& plist, const std::string& extension) {
+    const PlistValue* documentTypes = plist.find("CFBundleDocumentTypes");
+    if (!documentTypes) return false;
+    const std::set<std::string> contentTypes = contentTypesForExtension(declaredContentTypes(plist), extension);
+    for (const PlistValue& documentType : documentTypes->items) {
+        if (contains(textsOf(documentType.find("CFBundleTypeExtensions")), extension)) return true;
+        for (const std::string& identifier : textsOf(documentType.find("LSItemContentTypes"))) {
+            if (contentTypes.count(identifier) != 0) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,32 +159,20 @@
 std::vector<std::string> FolderNativeAppProvider::applicationsForDocumentExtension(const std::string& extension) {
     std::vector<std::string> out;
     for (const std::string& bundle : bundles()) {
-        tavix::platform::PlistValue plist;
-        if (!readInfoPlist(bundle, plist)) continue;
-        const tavix::platform::PlistValue* types = plist.find("CFBundleDocumentTypes");
-        bool opens = false;
-        // The search stops at the first exact, case-sensitive match; entries that are not strings
-        // are skipped.
-        for (size_t i = 0; types && i < types->items.size() && !opens; ++i) {
-            const tavix::platform::PlistValue* extensions = types->items[i].find("CFBundleTypeExtensions");
-            for (size_t e = 0; extensions && e < extensions->items.size() && !opens; ++e) {
-                const tavix::platform::PlistValue& item = extensions->items[e];
-                opens = item.type == tavix::platform::PlistValue::String && item.text == extension;
-            }
-        }
-        if (opens) out.push_back(bundle);
+        PlistValue plist;
+        if (readInfoPlist(bundle, plist) && opensExtension(plist, extension)) out.push_back(bundle);
     }
     return out;
 }
 
 bool FolderNativeAppProvider::bundleInformation(const std::string& bundlePath,
                                                 std::map<std::string, std::string>& info) {
-    tavix::platform::PlistValue plist;
+    PlistValue plist;
     // The top level must be a dictionary; numbers, arrays and nested dictionaries are left out of
     // info.
-    if (!readInfoPlist(bundlePath, plist) || plist.type != tavix::platform::PlistValue::Dictionary) return false;
+    if (!readInfoPlist(bundlePath, plist) || plist.type != PlistValue::Dictionary) return false;
     for (const auto& [key, value] : plist.entries) {
-        if (value.type == tavix::platform::PlistValue::String) info.emplace(key, value.text);
+        if (value.type == PlistValue::String) info.emplace(key, value.text);
     }
     info.emplace("ApplicationBundlePath", bundlePath);
     return true;
@@ -136,7 +208,8 @@
     }
     for (auto& map : maps) {
         if (info->installed) break;
-        // Candidates found by document extension must still carry the wanted identifier.
+        // Candidates found by document extension must still carry the wanted identifier: the match
+        // shows only that they open such documents, and a general content type fits many bundles.
         if (map["CFBundleIdentifier"] != identifier) continue;
         // Only a prefix the length of the wanted version is compared. Wanted "12.1" matches
         // "12.1.3" but not "12". The short version string is used only when CFBundleVersion is
